The grid export benchmark reports one peak memory figure for .xlsx and .xls together. It is read after both exports in the same process, so it shows only the heavier format. A memory regression in the lighter one goes unnoticed, and nothing separates the export's memory from that of the loaded grid.

Report, for each format, the peak memory of exporting that format alone and how much of it the export added over the loaded grid. Keep the existing figures under their present names, with the combined peak being the larger of the two. The benchmark should fail if a format cannot be measured.

The memory figure is the weak part of this benchmark. `export_grid_peak_memory` comes from a single call to `bench::peakMegabytes()` after the loop over "xlsx" and "xls", and its comment admits that it covers the heavier of the two formats. Time is reported per format, but memory is not, so half of what this program should tell us about memory is lost.

The cause is the nature of the number. `bench::peakMegabytes()` gives the most memory the process has held so far, which can only rise. Both formats are exported in one process, from one dataset and one grid, so the first format's peak is hidden as soon as the second one goes higher.

Hypothetical numbers make this concrete. Say the loaded grid takes the process to 90 MB, the .xlsx export peaks at 110 MB and the .xls export at 260 MB. The present lines print 260 and nothing else about memory. If a change in the .xlsx writer raises its peak to 200 MB, they still print 260, and the regression leaves no trace.

With the two formats measured apart, the first state gives 110 MB peak and 20 MB added for .xlsx, and 260 MB and 170 MB for .xls. After the regression, the .xlsx figures become 200 MB and 110 MB, while `export_grid_peak_memory` stays at 260. The change is then visible in the figures of the format that caused it.

The cheap alternative is to read the peak inside the loop, once after each format. That works for the first format only. The second reading is the maximum of both, so it says something about .xls only when .xls is the heavier one. Swapping the order merely moves the blind spot, and subtracting readings does not help, because a second export that stays below the first one's peak shows a difference of zero.

A high-water mark that starts afresh needs a fresh process, so I let the program start itself once per format. The file already uses `QProcess` for the Python baseline, and `QApplication::applicationFilePath()` gives the path to start. An argument followed by the target file tells the new process to build the grid, export to that file and report its cost. A separate helper program would also need build changes, and it would repeat the grid setup.

The lines that build the dataset and the grid can stay where they are: the body that was the start of `main` becomes `exportHere`, and the new `main` follows it. The parent process no longer builds the grid at all. That matters beyond tidiness, because on Linux a resident-memory maximum can carry over from the parent into a process it starts. A parent that holds only the application keeps that floor below what the exporting process reaches by itself.

I also want the export's own share, since the dataset and the grid are part of any peak. `exportHere` therefore reads the peak once after `grid.bind` and once after the timed runs, and the difference is what the export added. Both readings are high-water marks, so if building the dataset briefly took more memory than it holds afterwards, the added figure comes out somewhat low. It can never be negative, and an export that fits under the earlier peak shows 0.

The cost travels back on standard output as three numbers on one line. Formatting them needs care: `QApplication` adopts the environment's locale on Unix, so `printf` with `%f` could write 0.5 as "0,500000" on a machine set to Portuguese. The parent would then read it with `QByteArray::toDouble`, which expects a point, and get 0. `QByteArray::number` always writes a point, so both ends agree, and 17 significant digits carry the double over without loss.

Failure has to be loud. A process that crashes or returns a non-zero code gives no cost. One that never starts leaves the exit status and code at their defaults, but it also leaves no output, so the check for exactly three numbers catches it. In each of these cases `main` writes a message naming the extension and returns 1. The exporting process's standard error is forwarded, so whatever it says about the cause reaches the same terminal.

The existing check that the file exists stays in the loop in `main`, with its message and its return of 1. It still proves what it did before: `exportHere` removes the file before every timed run, so a file found after the process ends was written by the last export. Its comment has to say that the check now happens after this process has ended. The target still reaches the export only through the prompts, now given to `ScriptedPrompts` when it is constructed.

The timing keeps its meaning. The median is still taken over `bench::medianSeconds(3, ...)` around `QFile::remove` and `ExportaGrid`, inside the exporting process, so neither process start-up nor building the grid is counted. The .xlsx time still goes into `xlsxSeconds` for the ratio to the Python baseline. One difference is that .xls no longer runs in a process already warmed by the .xlsx exports, but `medianSeconds` does one warm-up run first, which should absorb most of that.

The names already printed stay: `export_grid_xlsx`, `export_grid_xls` and `export_grid_peak_memory`. The last becomes the larger of the two separate peaks, which may be slightly lower than before, since memory left behind by one format no longer counts against the other. The new figures add the suffixes `_peak_memory` and `_added_memory` to each format's name. `scripts/bench` collects these lines, and it probably accepts names it has not met before, but that still has to be checked.

A check of this should pin down a few relations rather than absolute sizes. Each format prints a time, a peak and an added figure; the added figure is at least 0 and no larger than the peak; and `export_grid_peak_memory` equals the larger of the two peaks. Running it under a locale with a decimal comma should still give non-zero times. Starting the program with the export argument and a file should write that file and print one line of three numbers, without starting any further process.

@@ -1,7 +1,8 @@
 // Exports a 20,000-row product grid (the quota grid's shape: code, description, then
 // quantities and weights under bands) to .xlsx and .xls through the export command, and
-// reports time and peak memory; the .xlsx time as a ratio to Python's xlsxwriter writing
-// the same cells (constant memory) in the same run.
+// reports time and peak memory of each; the .xlsx time as a ratio to Python's xlsxwriter
+// writing the same cells (constant memory) in the same run. A process's peak never falls, so
+// the program starts itself once per format and each export is measured in its own process.
 #include "bench_support.h"
 #include "data/grid_export.h"
 #include "scripted_prompts.h"
@@ -11,10 +12,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 20000;
+
+// Followed by a target file, makes the program export to that file only and report the cost to
+// the process that started it.
+constexpr const char* kExportArgument = "--export";
 
 // Eight fields in a fixed order: code, description, then three quantity/weight pairs. columns()
 // relies on this order to assign bands and formats by index.
@@ -66,12 +74,17 @@
 book.close()
 )";
 
-} // namespace
+// What exporting one format cost a process that exported nothing else.
+struct ExportCost {
+    double seconds;
+    // The peak with the grid loaded, before the first export, and the peak after the last one.
+    double loadedMegabytes;
+    double peakMegabytes;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+// Builds the grid, exports it to `file` and writes the cost to standard output: one line with
+// the numbers of ExportCost in their order. Returns the program's exit code.
+int exportHere(const QString& file) {
     const std::vector<db::FieldDef> definitions = fields();
     db::Dataset products;
     products.setFieldDefs(definitions);
@@ -92,32 +105,75 @@
     // The columns' band numbers 0 to 2 point into the three captions set just above.
     grid.bind(products, columns(definitions));
 
+    const double loadedMegabytes = bench::peakMegabytes();
+
+    // The export receives only the grid, so the target path reaches it solely through the
+    // scripted prompts.
+    bench::ScriptedPrompts prompts(file);
+    const double seconds = bench::medianSeconds(3, [&] {
+        // The file is removed before every run, so the existence check made once this process has
+        // ended shows whether the last export actually wrote it.
+        QFile::remove(file);
+        ExportaGrid(grid);
+    });
+    // QByteArray writes a decimal point whatever the locale, as the reading side expects.
+    const QByteArray line = QByteArray::number(seconds, 'g', 17) + ' ' +
+                            QByteArray::number(loadedMegabytes, 'g', 17) + ' ' +
+                            QByteArray::number(bench::peakMegabytes(), 'g', 17);
+    std::printf("%s\n", line.constData());
+    return 0;
+}
+
+// Runs exportHere in a new process of this program; no cost when that process failed.
+std::optional<ExportCost> exportInOwnProcess(const QString& file) {
+    QProcess exporter;
+    exporter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    exporter.start(QApplication::applicationFilePath(), {QString::fromLatin1(kExportArgument), file});
+    exporter.waitForFinished(-1);
+    if (exporter.exitStatus() != QProcess::NormalExit || exporter.exitCode() != 0)
+        return std::nullopt;
+    // A process that could not be started gets here too, but without any output.
+    const QList<QByteArray> numbers = exporter.readAllStandardOutput().trimmed().split(' ');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    return ExportCost{numbers.at(0).toDouble(), numbers.at(1).toDouble(), numbers.at(2).toDouble()};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kExportArgument))
+        return exportHere(arguments.at(2));
+
     QTemporaryDir folder;
-    bench::ScriptedPrompts prompts;
     double xlsxSeconds = 0;
+    double highestMegabytes = 0;
     for (const char* extension : {"xlsx", "xls"}) {
         const QString file = folder.filePath(QStringLiteral("grade.") + QLatin1String(extension));
-        // The export receives only the grid, so the target path reaches it solely through the
-        // scripted prompts.
-        prompts.setFile(file);
-        const double seconds = bench::medianSeconds(3, [&] {
-            // The file is removed before every run, so the existence check below shows whether the
-            // last export actually wrote it.
-            QFile::remove(file);
-            ExportaGrid(grid);
-        });
+        const std::optional<ExportCost> cost = exportInOwnProcess(file);
+        if (!cost) {
+            std::fprintf(stderr, "bench: the process exporting the %s file failed\n", extension);
+            return 1;
+        }
         if (!QFile::exists(file)) {
             std::fprintf(stderr, "bench: the export wrote no %s file\n", extension);
             return 1;
         }
-        bench::printFigure(std::string("export_grid_") + extension, seconds, "s");
+        const std::string name = std::string("export_grid_") + extension;
+        bench::printFigure(name, cost->seconds, "s");
+        bench::printFigure(name + "_peak_memory", cost->peakMegabytes, "MB");
+        bench::printFigure(name + "_added_memory", cost->peakMegabytes - cost->loadedMegabytes, "MB");
+        highestMegabytes = std::max(highestMegabytes, cost->peakMegabytes);
         // Only the .xlsx time is kept, because the Python baseline writes only .xlsx.
         if (QLatin1String(extension) == QLatin1String("xlsx"))
-            xlsxSeconds = seconds;
+            xlsxSeconds = cost->seconds;
     }
-    // This is read after the dataset build and both exports, so it covers the heavier of the two
-    // formats.
-    bench::printFigure("export_grid_peak_memory", bench::peakMegabytes(), "MB");
+    // The peak of the heavier of the two formats.
+    bench::printFigure("export_grid_peak_memory", highestMegabytes, "MB");
 
     const QString pythonFile = folder.filePath(QStringLiteral("python.xlsx"));
     // The timing wraps the whole process, so Python's start-up counts against the baseline.
